The MIDI time code schedule takes its frame lengths from the grid that each tick carries, so a followed source may run at a pace other than the rate's own. The tests barely cover this: whole sequences run only at the four standard periods, and the one case with a foreign period checks a single frame. Please cover followed sources properly: complete sequences on such grids, including across a dropping minute and midnight, a source that changes pace between two frames, and a steady followed source passing through the calculator's sinks without being taken for a jump.

The helper `tick` builds a `FrameTick` from a value and a due instant, and it always fills in `framePeriodOf(value.Type)`. Every tick made through it therefore sits on the rate's own grid. `FrameTick` itself keeps the label's rate and the grid's period apart, and its header says that a source that is followed may one day set the grid's period and origin. The helper has no way to express that case.

Because of this, `runningSequencesCarryTheirFirstFrame` only runs at the standard periods. Its rows cover 24, 25, 30 drop and 30, with frame lengths such as 41666666 or 41666667 for 24. A schedule that looked up the rate in the value's `Type` and ignored the tick's period would satisfy all five rows. Only `theTicksGridSetsTheFrame` would notice, and it hands over one frame at 41 ms, due at 0 with index 0.

One frame at index 0 is a weak probe. The origin of the grid is `iDueNanos - period.offsetOf(iIndex)`, and at index 0 the offset is zero whatever the period is. An origin worked out with the wrong period shows only at a larger index. The single frame also says nothing about the second half of a sequence, or about whether a frame handed out ahead is recognised when it arrives on a foreign grid.

I give `tick` an overload that takes a `FramePeriod`, and the two-argument form calls it with the rate's own period. A default argument cannot refer to another parameter in C++, so a second function is the plain way to do it. Calls with two arguments get exactly the tick they get today. The index still comes from the label, which is right, because a followed source changes how long frames last and not which labels exist.

For the sequences I add a "period" column to the existing data instead of writing a second long loop. The loop already measures each frame's length from the ticks, compares it with the written lengths, checks the spacing of the four pieces and decodes every complete sequence. All of that holds on any grid, so a copy would only duplicate the arithmetic. The five present rows name `framePeriodOf` of their own rate and keep their starts and expected lengths. The new column needs `FramePeriod` as a metatype, declared next to `TimeCode`.

The first new row shows the difference well. It starts at 10:00:58:20 at 24 fps, due at 5000000000. On the rate's grid this frame has index 865412 and lasts 41666667 ns, so its pieces fall 0, 10416666, 20833333 and 31250000 ns after the start, and the next frame begins at 5041666667. With a period of 41000000 the same label gives pieces at 0, 10250000, 20500000 and 30750000 ns, and the next frame begins at 5041000000. The large index makes an origin computed with the rate's period show up immediately.

The second new row runs 30 drop at a period of 100100200/3 ns across a dropping minute. That period is no whole number of nanoseconds, so frames last 33366733 or 33366734 ns. It matters that neither length occurs on the standard drop-frame grid, where the frames last 33366666 or 33366667 ns. This row combines the labels that drop-frame leaves out with a fraction that is not the rate's own, while the labels still have to come from `Type`.

The third new row follows a source at 25 fps labels through midnight with 39.9 ms a frame. There the index wraps to 0 while the due instants simply go on, so the origin moves by a day of that grid's frames. `next()` takes the due instant from `nextDueNanos()` before the wrap matters, and every length stays 39900000. It has a period shorter than the rate's, as the first new row does, while the second new row has a longer one, so both directions are covered.

A steady foreign grid still leaves out a source that changes pace. In `theTicksGridSetsTheFrame` I therefore add a second frame with a period of 42000000, due where the first tick's grid puts it, at 41000000. Its first piece is already handed out, so the batch should cancel nothing and hold four messages: pieces 5, 6 and 7 and the first piece of the frame after. The first of them is due at 51500000, a quarter of the new length after the frame begins, and the last at 83000000. The 41 ms period would give 51250000 and 82000000 instead.

The schedule alone is not the whole path. `TimeCodeSinks` announces a jump when a running frame is not the last one's `next()` on its grid, and it probably decides that through `isFollowedBy`. If it compared with the rate's period instead, the error of 1 ms a frame at 41 ms would stay inside `GridToleranceNanos`, which is 8333333 ns, as long as it is measured from the last frame only. It would leave that tolerance if it were measured from a fixed origin over nine frames, so a short run is worth checking.

The new sink test starts at 09:59:59:20 at 25 fps and sends ten frames at 41 ms each, so it crosses an hour. I clear the collected messages after the first frame, because what a fresh sink is told at its start is a separate matter, and I remember the cancel count at that point. The other nine frames must give 36 messages, all quarter frames, beginning with piece 5 at 1051250000 and then one every 10250000 ns. A jump would add a full frame and restart the pieces at 0, and the cancel count would rise as well.

I leave the tolerance itself alone here, since a clock that is slewed under system time is a different question from a source with its own period. The expected instants in the new cases are written as numbers or as a simple product, so they do not repeat the code under test. No production code needs to change: the headers already promise this behaviour, and the tests only hold the schedule and the sinks to it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(TimeCode)
+Q_DECLARE_METATYPE(FramePeriod)
 
 using Transport = TimeCodeSink::Transport;
 
@@ -63,11 +64,18 @@
     return event.iSize == 2 && event.bytes[0] == MtcEncoder::QuarterFrameStatus;
 }
 
+// The frame of this label on a grid of this period, due then: that of a
+// source that is followed at its own pace.
+FrameTick tick(const TimeCode &value, std::int64_t due, const FramePeriod &period)
+{
+    return FrameTick{value, FrameMath::frameOfLabel(value.Type, value.Hour, value.Minute, value.Seconds, value.Frame),
+                     due, period};
+}
+
 // The frame of this label on the calculator's grid, due then.
 FrameTick tick(const TimeCode &value, std::int64_t due)
 {
-    return FrameTick{value, FrameMath::frameOfLabel(value.Type, value.Hour, value.Minute, value.Seconds, value.Frame),
-                     due, framePeriodOf(value.Type)};
+    return tick(value, due, framePeriodOf(value.Type));
 }
 } // namespace
 
@@ -79,16 +87,25 @@
     void runningSequencesCarryTheirFirstFrame_data()
     {
         QTest::addColumn<TimeCode>("start");
+        QTest::addColumn<FramePeriod>("period"); // the grid's, the rate's own or a followed source's
         QTest::addColumn<qint64>("shortest"); // frame lengths, written out
         QTest::addColumn<qint64>("longest");
-        QTest::newRow("24") << code(10, 0, 58, 20, Fps24) << qint64(41666666) << qint64(41666667);
-        QTest::newRow("25 (odd count: sequences cross seconds)") << code(10, 0, 58, 20, Fps25) << qint64(40000000)
-                                                                 << qint64(40000000);
+        QTest::newRow("24") << code(10, 0, 58, 20, Fps24) << framePeriodOf(Fps24) << qint64(41666666)
+                            << qint64(41666667);
+        QTest::newRow("25 (odd count: sequences cross seconds)")
+            << code(10, 0, 58, 20, Fps25) << framePeriodOf(Fps25) << qint64(40000000) << qint64(40000000);
         QTest::newRow("30 drop across a dropping minute")
-            << code(10, 0, 59, 20, Fps30Drop) << qint64(33366666) << qint64(33366667);
+            << code(10, 0, 59, 20, Fps30Drop) << framePeriodOf(Fps30Drop) << qint64(33366666) << qint64(33366667);
         QTest::newRow("30 drop across a tenth minute")
-            << code(10, 9, 59, 20, Fps30Drop) << qint64(33366666) << qint64(33366667);
-        QTest::newRow("30 across midnight") << code(23, 59, 59, 20, Fps30) << qint64(33333333) << qint64(33333334);
+            << code(10, 9, 59, 20, Fps30Drop) << framePeriodOf(Fps30Drop) << qint64(33366666) << qint64(33366667);
+        QTest::newRow("30 across midnight")
+            << code(23, 59, 59, 20, Fps30) << framePeriodOf(Fps30) << qint64(33333333) << qint64(33333334);
+        QTest::newRow("24 followed at 41 ms a frame")
+            << code(10, 0, 58, 20, Fps24) << FramePeriod{41000000, 1} << qint64(41000000) << qint64(41000000);
+        QTest::newRow("30 drop followed a little slow across a dropping minute")
+            << code(10, 0, 59, 20, Fps30Drop) << FramePeriod{100100200, 3} << qint64(33366733) << qint64(33366734);
+        QTest::newRow("25 followed a little fast across midnight")
+            << code(23, 59, 59, 20, Fps25) << FramePeriod{39900000, 1} << qint64(39900000) << qint64(39900000);
     }
 
     // Every frame as the calculator sends it: four quarter frames a frame,
@@ -100,11 +117,12 @@
         QFETCH(TimeCode, start);
         QFETCH(qint64, shortest);
         QFETCH(qint64, longest);
+        QFETCH(FramePeriod, period);
         MtcSchedule schedule;
         Recorder recorder;
         std::vector<TimeCode> values;
         std::vector<std::int64_t> dues;
-        FrameTick frame = tick(start, 5000000000);
+        FrameTick frame = tick(start, 5000000000, period);
         recorder.take(schedule.transport(Transport::Started, frame));
         for (int n = 0; n < 40; ++n) {
             values.push_back(frame.value);
@@ -233,6 +251,32 @@
         QCOMPARE(int(device.events.at(1).bytes[1] >> 4), 0);
     }
 
+    // Frames on a followed source's grid, not the rate's, are no jumps to
+    // the calculator's sinks: after the first frame only quarter frames go
+    // out, evenly spaced at the source's pace, and nothing is cancelled.
+    void followedGridIsNoJump()
+    {
+        CollectingOutput device;
+        TimeCodeSinks sinks;
+        sinks.add(std::make_shared<MtcSink>(device));
+        FrameTick frame = tick(code(9, 59, 59, 20, Fps25), 1000000000, FramePeriod{41000000, 1});
+        sinks.frame(frame); // hands out pieces 0 .. 4
+        device.events.clear();
+        const int cancelsBefore = device.iCancels;
+        for (int n = 1; n < 10; ++n) {
+            frame = frame.next();
+            sinks.frame(frame);
+        }
+        QCOMPARE(device.iCancels, cancelsBefore);
+        QCOMPARE(int(device.events.size()), 9 * 4);
+        for (int i = 0; i < 9 * 4; ++i) {
+            const MidiEvent &event = device.events[size_t(i)];
+            QVERIFY(isQuarterFrame(event));
+            QCOMPARE(int(event.bytes[1] >> 4), (i + 5) % 8);
+            QCOMPARE(event.iDueNanos, std::int64_t(1000000000) + std::int64_t(i + 5) * 10250000);
+        }
+    }
+
     // Switched off, the sink prepares nothing; switched on while the time
     // code runs, a chasing device gets a full frame first, then sequences.
     void switchedOnWhileRunningBeginsWithAFullFrame()
@@ -271,12 +315,22 @@
     void theTicksGridSetsTheFrame()
     {
         MtcSchedule schedule;
-        const FrameTick frame{code(0, 0, 0, 0, Fps24), 0, 0, FramePeriod{41000000, 1}};
+        const FrameTick frame = tick(code(0, 0, 0, 0, Fps24), 0, FramePeriod{41000000, 1});
         const MtcSchedule::Batch batch = schedule.frame(frame);
         QCOMPARE(batch.iCount, 5);
         QCOMPARE(batch.events[1].iDueNanos, std::int64_t(10250000));
         QCOMPARE(batch.events[2].iDueNanos, std::int64_t(20500000));
         QCOMPARE(batch.events[4].iDueNanos, std::int64_t(41000000));
+
+        // The source slows down: the next frame begins where the first one's
+        // grid put it, and its pieces spread over its own length.
+        const FrameTick slower = tick(frame.next().value, 41000000, FramePeriod{42000000, 1});
+        const MtcSchedule::Batch second = schedule.frame(slower);
+        QVERIFY(!second.bCancelPending);
+        QCOMPARE(second.iCount, 4); // pieces 5 .. 7, and the next frame's piece 0 ahead
+        QCOMPARE(int(second.events[0].bytes[1] >> 4), 5);
+        QCOMPARE(second.events[0].iDueNanos, std::int64_t(51500000));
+        QCOMPARE(second.events[3].iDueNanos, std::int64_t(83000000));
     }
 };
 
